The search for the operating system's trust store settles on the first bundle, and the first directory with hashed certificate names, without checking that this process may read them. A bundle with restrictive permissions therefore hides a readable one further down the list, and TLS clients are handed a file they cannot open.

The search should prefer places the process can read. An unreadable bundle or directory should also be left out when the other kind is readable. If nothing found is readable, the result should stay as it is today, so that callers can still report the path. Locations from the environment stay untouched.

The system part of locate_trust_store walks kSystemBundles and kSystemDirectories and stops at the first hit in each. A hit for a bundle means is_non_empty_file returns true, and that function asks only for a regular file with a size above zero. Both answers come from file metadata, and metadata is available to a process that has no permission to read the contents. So a bundle with mode 0600 owned by another user counts as found, and the loop breaks there.

Directories have the same weakness. holds_hashed_certificates returns true at the first entry whose name is_hashed_name accepts and which is a regular file. It never tries to open that entry. A directory whose hashed files are all closed to this process is still chosen, and a later directory with readable certificates is not considered.

The gRPC channels and the HTTP client both take their roots from this function, and reading the returned locations is their job. They can report a file that does not open, but they probably do not know which other places exist. The choice between places therefore belongs in the search itself.

Take a prefix of /tmp/root where etc/ssl/certs/ca-certificates.crt is non-empty but unreadable, and etc/pki/tls/certs/ca-bundle.crt is non-empty and readable. Today store.bundle becomes /tmp/root/etc/ssl/certs/ca-certificates.crt, because the first test succeeds and the loop breaks. With the new search the first path is only remembered as unreadable, the second one is readable, and store.bundle becomes /tmp/root/etc/pki/tls/certs/ca-bundle.crt.

A yes or no answer from the two checks is not enough for this. If an unreadable place simply counted as missing, a host where everything found is unreadable would end with Origin::none, and the caller would fall back to its library's default. The path that explains the failure would be lost. I therefore want three answers, none, unreadable and readable, in an Access enum ordered from worst to best, so that an ordinary comparison picks the better place.

With that ordering, one helper can serve both tables. find_place keeps the best place so far and replaces it only when a new one is strictly better, so among equally good places the earlier one still wins. It stops as soon as it has a readable one. When every candidate is unreadable, it returns the first of them, which is the path the present loop picks. The two loops have the same shape today, so giving both the new rule through one function is better than writing the rule twice.

The two kinds also affect each other. Suppose the same prefix has the unreadable ca-certificates.crt, no other bundle, and a readable etc/pki/tls/certs/1a2b3c4d.0. Today the store holds both the unreadable bundle and the directory /tmp/root/etc/pki/tls/certs. A client that treats an unreadable bundle as an error can fail although usable certificates are at hand. I compare the access of both results and keep only those that reach the better level, so here store.bundle stays empty and the directory is returned alone. Two readable results are both returned, and so are two unreadable ones.

To decide readability I open the file rather than look at the permission bits in the fs::status result. Those bits do not say which of them apply to this process, and access control lists or a security module can overrule them. A std::ifstream that opens and closes again answers the actual question with the standard library alone. It does not read any contents, so a file that opens but contains no certificates is accepted as before. Judging contents is a separate matter that I leave out.

The order of the checks matters. The regular-file test stays ahead of the open, so the probe does not block on a named pipe at one of these paths. Dangling links and empty bundles still count as nothing there. If fs::status itself fails, for instance because a parent directory cannot be searched, the present code already moves on, and I keep that as Access::none.

For a directory, one hashed certificate that opens is enough to call it readable, and the walk ends there. An unreadable entry only raises the answer to unreadable and the walk continues, because a single closed file says little about its neighbours. In the worst case every hashed entry is opened once, which is acceptable for a search that finds nothing usable. If the iteration breaks off with an error, the best answer so far is returned. An empty hashed file still counts, since only opening is tested.

The environment branch returns before any of this, and it should stay that way. Its contract is to hand over exactly the named locations, whether or not they can be read. The signature and TrustStore do not change either, so both clients compile as they are. The comment above the bundle table needs a word about readability, because position alone no longer decides.

Tests should pin down four cases: an unreadable bundle ahead of a readable one, an unreadable bundle beside a readable hashed directory, a hashed directory whose only certificate is unreadable ahead of a readable one, and a layout where everything is unreadable and the first paths still come back with Origin::system. Such tests have to remove read permission from files, and they must skip themselves when run as root, because root normally opens the files anyway. A directory with one closed and one open hashed file is also worth a case, since the result must not depend on the order in which the entries are listed.

@@ -1,9 +1,12 @@
 #include "common/trust_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vireo::common {
 namespace {
@@ -11,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Most specific first: a distribution's canonical bundle before the compatibility names that
-// others also carry.
+// others also carry. The order decides among places that are equally readable (see find_place).
 constexpr const char* kSystemBundles[] = {
     "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Alpine, Arch, Gentoo
     "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL, CentOS, Amazon Linux
@@ -26,6 +29,18 @@
     "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora, RHEL 9
     "/var/lib/ca-certificates/pem",                    // openSUSE, SLES
     "/etc/pki/tls/certs",                              // Fedora, RHEL
+};
+
+// What this process can do with one of the system's places, from worst to best.
+enum class Access {
+  none,        // nothing there that could serve
+  unreadable,  // certificates are there, but this process cannot open them
+  readable,
+};
+
+struct Place {
+  std::string path;
+  Access access = Access::none;
 };
 
 const char* non_empty_env(const char* name) {
@@ -45,12 +60,19 @@
   return directories;
 }
 
-bool is_non_empty_file(const std::string& path) {
+// Opens the file instead of judging its permission bits: those do not tell which of them apply to
+// this process, and access control lists or a security module can overrule them.
+bool can_open(const fs::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+Access probe_bundle(const std::string& path) {
   std::error_code ec;
   auto status = fs::status(path, ec);  // follows links; a dangling one is no file
-  if (ec || !fs::is_regular_file(status)) return false;
+  if (ec || !fs::is_regular_file(status)) return Access::none;
   auto size = fs::file_size(path, ec);
-  return !ec && size > 0;
+  if (ec || size == 0) return Access::none;
+  return can_open(path) ? Access::readable : Access::unreadable;
 }
 
 // OpenSSL looks certificates up in a directory by subject hash ("1a2b3c4d.0"); a directory
@@ -66,13 +88,33 @@
   return true;
 }
 
-bool holds_hashed_certificates(const std::string& path) {
+// One hashed certificate that opens makes the directory readable.
+Access probe_directory(const std::string& path) {
+  Access best = Access::none;
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
-    if (is_hashed_name(it->path().filename().native()) && it->is_regular_file(entry_ec)) return true;
+    if (!is_hashed_name(it->path().filename().native()) || !it->is_regular_file(entry_ec)) continue;
+    if (can_open(it->path())) return Access::readable;
+    best = Access::unreadable;
   }
-  return false;
+  return best;
+}
+
+// The first readable place; when there is none, the first unreadable one, so that the caller can
+// report it.
+template <std::size_t N>
+Place find_place(const char* const (&names)[N], std::string_view root_prefix,
+                 Access (*probe)(const std::string&)) {
+  Place found;
+  for (const char* name : names) {
+    std::string path(root_prefix);
+    path += name;
+    const Access access = probe(path);
+    if (access > found.access) found = {std::move(path), access};
+    if (found.access == Access::readable) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,20 +129,15 @@
     if (cert_dir != nullptr) store.directories = split_directories(cert_dir);
     return store;
   }
-  const std::string prefix(root_prefix);
-  for (const char* bundle : kSystemBundles) {
-    if (std::string path = prefix + bundle; is_non_empty_file(path)) {
-      store.bundle = std::move(path);
-      break;
-    }
-  }
-  for (const char* directory : kSystemDirectories) {
-    if (std::string path = prefix + directory; holds_hashed_certificates(path)) {
-      store.directories.push_back(std::move(path));
-      break;
-    }
-  }
-  if (!store.bundle.empty() || !store.directories.empty()) store.origin = TrustStore::Origin::system;
+  Place bundle = find_place(kSystemBundles, root_prefix, probe_bundle);
+  Place directory = find_place(kSystemDirectories, root_prefix, probe_directory);
+  // An unreadable place of one kind is left out when the other kind is readable: the caller would
+  // only stumble over it.
+  const Access best = std::max(bundle.access, directory.access);
+  if (best == Access::none) return store;
+  store.origin = TrustStore::Origin::system;
+  if (bundle.access == best) store.bundle = std::move(bundle.path);
+  if (directory.access == best) store.directories.push_back(std::move(directory.path));
   return store;
 }
 
